The estimation repeats its passes until the log-likelihood gains no more than 1e-6, and that number is fixed in the code. There is no way to ask for a coarser or finer fit, and no way to bound a slowly converging run. Let users set the tolerance with MLFS_TOLERANCE and a limit on the passes with MLFS_MAX_PASSES. A run ended by the limit should still write its report and result files, but say on standard output that it did not converge. Unusable values should end the run with a message. With neither variable set, behaviour must stay as it is.

The whole stopping decision is the single line in run_estimator that calls run_pass while ps.newlogl - ps.logl > 1e-6. The literal is the only control over the length of a run. A quick look at a large model costs as many passes as a final fit, and somebody who wants a tighter fit has to rebuild the program. Nothing in that condition counts passes either, so a model whose log-likelihood creeps upward by slightly more than 1e-6 each time simply keeps going. Killing the process is then the only way out, and a killed run never gets from the loop to the write_report call below it.

Two settings cover this need: the tolerance, and an optional upper limit on the number of passes. They belong together because both answer the question of when the loop ends, so I keep them in one small struct whose defaults are 1e-6 and no limit. With those defaults the loop condition evaluates the same comparison as today, and the limit never takes part.

I want the settings to come from environment variables rather than from arguments. run_estimator takes no parameters, and a new one would reach into its header and its callers. The program already has a precedent: the thread count comes from MLFS_THREADS, and an invalid value there ends the run with a message before anything is read or written. MLFS_TOLERANCE and MLFS_MAX_PASSES follow the same pattern. I read them directly after thread_count(), before the ParameterSet is even declared, so a mistyped value costs no computation.

The accepted range of the tolerance needs care because of the first pass. The start values make the first test 10000 - 0, which any sensible tolerance lets through. After that pass, run_pass sets ps.logl to ps.newlogl - 1.0, so the loop sees an artificial difference of 1 and goes on to a second pass. A tolerance of 1 or more would therefore accept that made-up difference as convergence and stop after one pass. I cap the tolerance at 0.1, which leaves a clear margin below 1 and is already very coarse for a log-likelihood.

At the other end, the tolerance has to be greater than 0. With zero, any gain at all, even one of rounding size, would keep the loop running, and a negative value would let it continue after a fall. The range test is written as value > 0.0 && value <= kMaxTolerance and then negated, so a NaN, which strtod accepts as text, is rejected as well.

The same first-pass artefact sets the minimum for the pass limit. With a limit of 1, the run would end holding a ps.logl that is only ps.newlogl - 1.0, and write_report receives both numbers. The report would then present an invented previous log-likelihood. Requiring at least 2 passes means that the gain at the end is a real one between two passes. The upper bound of 1000000 mainly ensures that the value fits an int; if the text overflows a long, strtol returns LONG_MAX, which also lies above the bound.

Parsing uses strtod and strtol with the end pointer, and the whole text must be consumed. So "50x" is refused for the limit, because conversion stops at the x, and "2.5" is refused because it stops at the point. An empty value converts to 0, which lies outside both ranges, so it needs no test of its own. Each message names the variable, gives the accepted range and quotes the text that was found, and then fatal_exit() ends the run in the way the program already uses for fatal conditions.

For the loop I count the completed passes in a local variable of run_estimator. The global iter would probably serve as well, since run_pass compares it with 1 on the first pass, but where it is advanced is something I would have to check, and a local count makes the limit independent of that. The loop then continues while the last gain exceeds the tolerance and the limit has not been reached.

When the loop ends, the reason has to be recognisable. If the gain still exceeds the tolerance at that point, only the limit can have stopped it, and a message gives the number of passes, the last gain and the tolerance. If the run happens to converge on exactly the last allowed pass, the gain test is false and no message appears, which is correct. After the message the normal path continues, so the report and the result files are still written. The result files should be sound, since they are formed from the working values of the last pass and the loop only ever stops between passes. I put the message on standard output rather than in the report, because programs that read the report may depend on its layout.

Some concrete values show the effect. Suppose a pass gains 5e-4. Today 5e-4 > 1e-6 holds, so another pass runs; with MLFS_TOLERANCE=1e-3 the comparison is false and the loop ends as converged. Suppose instead that the 50th pass gains 0.02 and MLFS_MAX_PASSES is 50. Today the loop goes on to pass 51; with the limit it stops there and prints that it stopped after 50 passes with a last gain of 0.02 and a tolerance of 1e-06.

Three comments state the old rule or depend on it. The one at the top of the file and the one above the start values both mention 1e-6 as if it were fixed, so they need to describe the tolerance and the limit. The comment in run_pass about making the first pass go on should also record that the difference of 1 has to stay above every accepted tolerance, because anyone who later raises the cap needs to know about that link.

A test should first pin that a run with neither variable set produces the same output as before. It should then check that MLFS_MAX_PASSES=2 on a model that needs more passes prints the message and still writes all the files, and that a coarser tolerance never takes more passes than the default. For refusals, a tolerance of 0, 1, nan or an empty text, and a limit of 1 or "50x", should each end the run with the message that names the variable.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole estimation: opens the report files, reads data and start values, repeats run_pass
- * until the log-likelihood gains no more than 1e-6, then writes the report and the result files.
+ * until the log-likelihood gains no more than the tolerance (1e-6 unless MLFS_TOLERANCE is set) or
+ * the limit of MLFS_MAX_PASSES, if set, is reached, then writes the report and the result files.
  * ParameterSet carries the estimates, the working values and both log-likelihoods from pass to
  * pass. The pattern lists and the UnitLoop are built once, after the store is filled, and serve
  * the passes as well as the final repeat of the unit steps.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "cluster/pass_constants.h"
@@ -39,6 +41,50 @@
     PatternNode* C = nullptr;
 };
 
+// When the passes end: once the log-likelihood gains no more than `tolerance`, or after
+// `max_passes` passes (0 means no limit).
+struct StopRule {
+    double tolerance = 1e-6;
+    int max_passes = 0;
+};
+
+// The first pass has no real gain to test: run_pass gives it a difference of 1. A tolerance must
+// stay well below that, and a limit must leave room for a second pass.
+constexpr double kMaxTolerance = 0.1;
+constexpr long kMinPassLimit = 2;
+constexpr long kMaxPassLimit = 1000000;
+
+// Takes the rule from MLFS_TOLERANCE and MLFS_MAX_PASSES where they are set. A value that is not
+// a number in range ends the run with a message; an empty one converts to 0, which is in neither
+// range.
+StopRule read_stop_rule() {
+    StopRule rule;
+    if (const char* text = std::getenv("MLFS_TOLERANCE")) {
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // False for a NaN too.
+        const bool in_range = value > 0.0 && value <= kMaxTolerance;
+        if (*end != '\0' || !in_range) {
+            std::printf("\nMLFS_TOLERANCE must be a number above 0 and at most %g, not \"%s\"!\n",
+                        kMaxTolerance, text);
+            fatal_exit();
+        }
+        rule.tolerance = value;
+    }
+    if (const char* text = std::getenv("MLFS_MAX_PASSES")) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool in_range = value >= kMinPassLimit && value <= kMaxPassLimit;
+        if (*end != '\0' || !in_range) {
+            std::printf("\nMLFS_MAX_PASSES must be a whole number from %ld to %ld, not \"%s\"!\n",
+                        kMinPassLimit, kMaxPassLimit, text);
+            fatal_exit();
+        }
+        rule.max_passes = static_cast<int>(value);
+    }
+    return rule;
+}
+
 // Does one pass. update_par works on ps first, the lists are then updated from it, and only after
 // that are the constants formed from both. The sums start at zero and must have taken in every
 // block before finish_estimates uses them; param_change needs the new estimates next to the old
@@ -66,7 +112,8 @@
     finish_estimates(sums, ps);
     ps.Dpar = param_change(ps.sgRR, ps.oldsgRR, ps.sgCC, ps.oldsgCC, ps.v2, ps.oldv2, ps.alpha,
                            ps.oldalpha);
-    // The first pass compares with the start value 10000; make it go on.
+    // The first pass compares with the start value 10000; make it go on. The difference of 1 must
+    // stay above every tolerance that read_stop_rule accepts (kMaxTolerance).
     if (iter == 1) ps.logl = ps.newlogl - 1.0;
 }
 
@@ -81,13 +128,24 @@
     write_l1res(unit_store(), roR, roC);
 }
 
+// True while the last pass gained more than the tolerance.
+bool still_gaining(const StopRule& rule, const ParameterSet& ps) {
+    return ps.newlogl - ps.logl > rule.tolerance;
+}
+
+bool limit_reached(const StopRule& rule, int passes) {
+    return rule.max_passes > 0 && passes >= rule.max_passes;
+}
+
 }  // namespace
 
 int run_estimator() {
     const int threads = thread_count();
+    const StopRule rule = read_stop_rule();
     ParameterSet ps;
-    // The loop's first test is 10000 - 0 > 1e-6, so the first pass runs. That pass leaves a
-    // difference of 1, which forces a second; after that a gain of 5e-7, or a fall, ends the loop.
+    // The loop's first test is 10000 - 0 > tolerance, so the first pass runs. That pass leaves a
+    // difference of 1, which forces a second; after that a gain no larger than the tolerance, a
+    // fall, or the limit on the passes ends the loop.
     ps.newlogl = 10000.0;
     ps.Dpar = 10000.0;
     ps.logl = 0.0;
@@ -104,7 +162,16 @@
     build_index_map(sgCCidx, 1);
     UnitLoop loop(unit_store(), threads);
 
-    while (ps.newlogl - ps.logl > 1e-6) run_pass(loop, lists, ps);
+    int passes = 0;
+    while (still_gaining(rule, ps) && !limit_reached(rule, passes)) {
+        run_pass(loop, lists, ps);
+        ++passes;
+    }
+    // With a gain above the tolerance, only the limit can have ended the loop.
+    if (still_gaining(rule, ps)) {
+        std::printf("\nStopped after %d passes without convergence: last gain %g, tolerance %g!\n",
+                    passes, ps.newlogl - ps.logl, rule.tolerance);
+    }
 
     write_report(ps.sgRR, ps.sgCC, ps.v2, ps.alpha, ps.S2I, ps.logl, ps.newlogl, ps.Dpar, counts,
                  files);
